The notes tests don't check what happens when two different notes meet on one hadith, either because a reattached note lands on a hadith that already has one, or because an imported note differs from the user's own. Losing the user's text there would go unnoticed. Please cover both cases: both texts must survive in the saved store, with the note already there first.

THadithNotes promises the same thing in two situations: a note that arrives at a hadith which already has a different note goes below it, so neither is lost. Reattach documents this for notes that follow their reference, and MergeNotes and ImportNotesAndBookmarks document it for notes from a file. These tests do not bring two different notes together on one hadith. An implementation that let the arriving note replace the old one would therefore still pass here, although it would destroy text the user typed.

I cover each situation with its own case, because reattaching and importing are separate entry points and a failure should say which one broke. Both cases ask the same question of the resulting text, so I put that question into a small helper, ExpectBelow, next to Key. Comparing the whole note with one literal would be shorter, but the headers only say "below" and do not fix the separator. A literal would turn an unstated detail, such as one line break or two, into a requirement. The helper asks that the note begins with the first text, that a line break follows it, and that the second text occurs after that break.

For reattaching, the collection gives hadith 3 the label "Book 1, Hadith 2", which is RefA. The store holds "on A" on Key(2), made on RefA, and "there before" on Key(3) without a reference. The second note has nothing to be placed by, so it stays. I expect Moved to be 1, Unplaced to be empty, and one note left in the store, with "there before" above "on A". If the move overwrote its target, the note on Key(3) would be just "on A" and the helper's first check would fail. If the move were dropped, the count would still be 2.

For importing, the user has "mine" on Key(2) with RefA, and the file has "theirs" on the same key with RefB. I expect one changed note, no added bookmarks, and "mine" above "theirs". The reference matters too: MergeNotes keeps an incoming reference only where the note has none yet, so RefA has to remain. Were RefB to win, the user's own text would later follow a reference it was not made on. I build the file's content with NotesAndBookmarksJson, so the case does not depend on hand-written JSON.

Both cases read the result through a new THadithNotes on the same folder, since the promise concerns what is saved and not only what is in memory. I leave out a second import of the same file over the combined note: the headers do not spell out how a text already contained in a longer note is recognised, so that would need checking in the implementation first. No program code has to change for these cases.

@@ -31,6 +31,14 @@
 
 std::string Key(int N) {
     return GroupLinkKey("SAMPLE_GROUP", N);
+}
+
+// The note begins with First, and Second comes after the line break below it.
+void ExpectBelow(const std::string& Note, const std::string& First, const std::string& Second) {
+    EXPECT_EQ(Note.compare(0, First.size(), First), 0) << Note;
+    const size_t Break = Note.find('\n', First.size());
+    ASSERT_NE(Break, std::string::npos) << Note;
+    EXPECT_NE(Note.find(Second, Break), std::string::npos) << Note;
 }
 
 class NotesExchangeTest : public ::testing::Test {
@@ -217,6 +225,38 @@
     EXPECT_EQ(Marks.Item(0), MakeGlossBookmark("Hijamah"));
     EXPECT_EQ(Marks.Item(1), MakeHadithBookmark(Key(2), RefA));
     EXPECT_EQ(Marks.Item(2), MakeSearchBookmark("mercy", 1, false, "Sample"));
+}
+
+TEST_F(NotesExchangeTest, ANoteMovedToAHadithWithANoteGoesBelowIt) {
+    Import({"Book 1, Hadith 1", "Book 1, Hadith 3", "Book 1, Hadith 2", "", "", ""});
+    THadithNotes Notes(User.Path());
+    TBookmarkList Marks(User.Path());
+    ASSERT_TRUE(Notes.SetNote(Key(2), "on A", RefA));
+    ASSERT_TRUE(Notes.SetNote(Key(3), "there before"));
+    const TReattachReport Report =
+        ReattachByReference(Notes, Marks, ReferencePlacer(HadithCollManager));
+    EXPECT_EQ(Report.Moved, 1);
+    EXPECT_TRUE(Report.Unplaced.empty());
+    const THadithNotes Read(User.Path());
+    EXPECT_EQ(Read.Count(), 1);
+    ExpectBelow(Read.Note(Key(3)), "there before", "on A");
+}
+
+TEST_F(NotesExchangeTest, AnImportedNoteGoesBelowADifferentOneWhichKeepsItsReference) {
+    TNotesAndBookmarks Theirs;
+    Theirs.Notes[Key(2)] = "theirs";
+    Theirs.NoteReferences[Key(2)] = RefB;
+    TTempDir Other;
+    const std::string File = Other.Write("theirs.json", NotesAndBookmarksJson(Theirs));
+    THadithNotes Notes(User.Path());
+    TBookmarkList Marks(User.Path());
+    ASSERT_TRUE(Notes.SetNote(Key(2), "mine", RefA));
+    const TMergeCounts Counts = ImportNotesAndBookmarks(File, Notes, Marks);
+    EXPECT_EQ(Counts.Notes, 1);
+    EXPECT_EQ(Counts.Bookmarks, 0);
+    const THadithNotes Read(User.Path());
+    ExpectBelow(Read.Note(Key(2)), "mine", "theirs");
+    EXPECT_EQ(Read.Reference(Key(2)), RefA);
 }
 
 TEST_F(NotesExchangeTest, AFileOfAnotherShapeIsRefusedWholeAndChangesNothing) {
